The measurement tests never let the second audio track's rate wait. Every test file states 64 kbit/s for that track, and the helper that waits for the measurement ignores its field. A window that never filled that field would pass. Nor does any test leave just one rate empty, measure a file only in part, or open the same file again while it is being measured. Please cover these cases: which fields wait, what the library is asked for them, what the fields and the copied report show afterwards. Existing checks must stay as strict.

I start with the helper that builds the test files, because it decides which situations the tests can reach. Datei takes one string, gegeben, and uses it for the overall rate alone. The video rate, the video mode and the first track's rate are always set to the empty text. The second track's rate is always set to "64 kbit/s".

The consequence is that EditA22 never waits for a measurement. The fixture's gemessen gives the second track "32 kbit/s", and Datei passes that value to Messwert. It can only serve to show that a stated rate is not overwritten. If the window filled the general, video and first audio fields but forgot the second track, these tests would not notice.

WarteAufDieMessung has the same blind spot. Its condition compares allgemein, video and ton1 with Platzhalter and leaves ton2 out. While ton2 is always stated, this does no harm. As soon as a file leaves it empty, the wait could return too early, so the condition has to include ton2 before any such file is used.

The second gap is the mix of stated and empty rates. The test for a file with all rates already needs two extra Abfrage calls after Datei to override what the helper has just emptied. A test that leaves only the video rate empty would need the same kind of patching. That awkwardness is probably why no such test exists.

I therefore let Datei take the stated rates as a Raten, the same type it already uses for the measured ones. An empty member means that the headers do not state that rate. Each call then shows both sets in the same field order, and the file with all rates becomes a single call. I prefer this to an extra parameter for the second track, which would solve one case and leave the overrides in place.

I keep the video mode out of Raten. The headers always leave BitRate_Mode empty, and the measurement always answers "VBR". What the window shows for a stated mode without a rate is not settled by these tests, and I do not want to assert a guess. The comment on Datei says this, so that nobody expects the mode to follow gegeben.

For the mixes I want a parameterised suite, as the outcomes and the second file already have. Each case lists the stated rates, the fields after the measurement and the gets expected on the measured handle. There are six cases: each of the four fields alone, both audio tracks together, and all four. I write the final fields and the gets out in full, because computing them in the test would repeat the logic under test. Only the waiting state is derived, by putting Platzhalter in place of each empty rate, since that rule is the same for every case.

Take a file whose headers state 900, 500 and 128 kbit/s and nothing for the second track. The present Datei cannot describe it, because it always states 64 kbit/s there. With the new signature, EditA22 shows Platzhalter and the other three fields show their stated rates. After the measurement EditA22 shows "32 kbit/s". The measured handle gets exactly one question, Get(2, 1, "Bitrate", 2), and is then closed.

When only the video rate is missing, the field goes from Platzhalter to "600 kbit/s (VBR)", and the handle is asked for Bitrate and then BitRate_Mode. The overall rate stays at "900 kbit/s" although the measurement would give 700. I compare the whole log after the analysis, so a needless question about a stated rate fails the case. The order with both tracks waiting is the first track and then the second. That is my inference from the page order, and it is very probably what the window does.

The report belongs in the same suite. It is documented to give a field that is still being measured as its label alone, and otherwise to contain what the window shows. I check that Platzhalter does not appear in it while the measurement is held, and that all four final rates appear afterwards. A small fixture helper, BerichtJetzt, builds the report with the name from DateiEdit. The existing outcome test uses it too, so its check remains the same.

A measurement can also succeed without giving every value. The existing outcomes are all or nothing: either every waiting field gets a value or all of them become empty. I add a file that states no rate and whose measurement gives 700 and 600 kbit/s but nothing for either track. The first two fields must show their values, both audio fields must become empty instead of staying at Platzhalter, and no error message may appear. I leave the video rate measured here, because a measured mode without a rate would raise the open question of how that is displayed.

Opening the same file again is a variant of opening a second file, but the name no longer tells the two measurements apart. I keep the file's measurement blocked across both openings. The first one must be stopped and closed, and the second must then arrive at the same block. The handles count upwards with one open per analysis and one per measurement, so the second measurement is on handle 4. The test requires Measure_Stop on handle 2 before its Close, that Close before Measure on handle 4, and Close(4) as the last entry.

The test with two different files can become sharper with the new signature. At present the first file states its second track's rate and has an empty measured value there, so no stale value could show up in EditA22. I let the first file state nothing and measure 3 kbit/s for that track, while the second file keeps its stated 64 kbit/s. The existing expectations stay, and they now also catch a value of the first file ending up in that field. The comment beside the second file has to mention both stated rates.

The remaining callers only need to name what the helper used to assume. The outcome test and the closing test pass nurTon2, which states 64 kbit/s for the second track and nothing else, so their files are the same as before. Only test code is involved, and the program's behaviour is untouched. The main thing to check when running the suite is the question order for the two tracks, since that is the one expectation I infer.

@@ -47,6 +47,12 @@
 void PrintTo(const Raten& raten, std::ostream* aus) {
     *aus << '{' << raten.allgemein << " | " << raten.video << " | " << raten.ton1 << " | "
          << raten.ton2 << '}';
+}
+
+// What the rate fields show while a file whose headers state `gegeben` is measured.
+Raten Wartend(const Raten& gegeben) {
+    const auto feld = [](const std::string& rate) { return rate.empty() ? Platzhalter : rate; };
+    return {feld(gegeben.allgemein), feld(gegeben.video), feld(gegeben.ton1), feld(gegeben.ton2)};
 }
 
 class Messung : public Fensteraufbau {
@@ -59,21 +65,23 @@
         EXPECT_EQ(fake.WartendeMessungen(), 0);
     }
 
-    // A Matroska file with a video stream and two audio tracks. Its headers state no rate but
-    // the second track's, and `gegeben` as the overall rate; measured, it has `gemessen`.
-    std::string Datei(const std::string& name, const std::string& gegeben, const Raten& gemessen) {
+    // A Matroska file with a video stream and two audio tracks. Its headers state the rates in
+    // `gegeben`, where an empty one is not stated, and never the video's mode; measured, it has
+    // `gemessen` and the mode "VBR".
+    std::string Datei(const std::string& name, const Raten& gegeben, const Raten& gemessen) {
         std::ofstream(ordner / name) << "Matroska";
         fake.Abfrage(0, 0, "Format", "Matroska", FakeText, name);
         for (const auto& antwort : TypischeAntworten)
             fake.Abfrage(antwort.art, antwort.nummer, antwort.parameter, antwort.text, FakeText,
                          name);
-        for (const auto& [art, parameter] :
-             {std::pair{1, "Bitrate"}, std::pair{1, "BitRate_Mode"}, std::pair{2, "Bitrate"}})
-            fake.Abfrage(art, 0, parameter, "", FakeText, name);
-        fake.Abfrage(0, 0, "OveralBitrate_String", gegeben, FakeText, name);
         fake.Abfrage(0, 0, "AudioCount", "2", FakeText, name);
         fake.Abfrage(2, 1, "Codec", "AAC", FakeText, name);
-        fake.Abfrage(2, 1, "Bitrate", "64 kbit/s", FakeText, name);
+
+        fake.Abfrage(0, 0, "OveralBitrate_String", gegeben.allgemein, FakeText, name);
+        fake.Abfrage(1, 0, "Bitrate", gegeben.video, FakeText, name);
+        fake.Abfrage(1, 0, "BitRate_Mode", "", FakeText, name);
+        fake.Abfrage(2, 0, "Bitrate", gegeben.ton1, FakeText, name);
+        fake.Abfrage(2, 1, "Bitrate", gegeben.ton2, FakeText, name);
 
         fake.Messwert(0, 0, "OveralBitrate_String", gemessen.allgemein, name);
         fake.Messwert(1, 0, "Bitrate", gemessen.video, name);
@@ -95,7 +103,7 @@
             [&] {
                 const Raten raten = Ratenfelder();
                 return raten.allgemein != Platzhalter && raten.video != Platzhalter &&
-                       raten.ton1 != Platzhalter;
+                       raten.ton1 != Platzhalter && raten.ton2 != Platzhalter;
             },
             10000);
     }
@@ -119,6 +127,13 @@
         return {ende == protokoll.end() ? ende : ende + 1, protokoll.end()};
     }
 
+    // The report as it would be copied now.
+    std::string BerichtJetzt() const {
+        return Bericht(Feld("DateiEdit"), *fenster->findChild<QTabWidget*>("PageMain"));
+    }
+
+    // Headers that state the second track's rate alone.
+    const Raten nurTon2{"", "", "", "64 kbit/s"};
     const Raten gemessen{"700 kbit/s", "600 kbit/s", "96 kbit/s", "32 kbit/s"};
 };
 
@@ -141,7 +156,7 @@
     const Ausgang& ausgang = GetParam();
     if (std::string(ausgang.name) != "Gemessen")
         fake.Funktion("Measure", ausgang.verhalten, ausgang.antwort);
-    const std::string film = Datei("Film.mkv", "", gemessen);
+    const std::string film = Datei("Film.mkv", nurTon2, gemessen);
     fake.BlockiereMessung("Film.mkv");
     Oeffne(film);
 
@@ -159,7 +174,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(fenster->findChild<QPushButton*>("Button1")->isEnabled());
     // The report copied meanwhile tells no rate that is not known yet.
-    const std::string bericht = Bericht("Film.mkv", *fenster->findChild<QTabWidget*>("PageMain"));
+    const std::string bericht = BerichtJetzt();
     EXPECT_EQ(bericht.find(Platzhalter), std::string::npos) << bericht;
     EXPECT_NE(bericht.find("\nBitrate:\n"), std::string::npos) << bericht;
 
@@ -192,12 +207,91 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Messung, EineDateiMitAllenRatenWirdNichtGemessen) {
-    const std::string film = Datei("Film.mkv", "900 kbit/s", gemessen);
-    fake.Abfrage(1, 0, "Bitrate", "500 kbit/s", FakeText, "Film.mkv");
-    fake.Abfrage(2, 0, "Bitrate", "128 kbit/s", FakeText, "Film.mkv");
+    const std::string film =
+        Datei("Film.mkv", {"900 kbit/s", "500 kbit/s", "128 kbit/s", "64 kbit/s"}, gemessen);
     Oeffne(film);
     EXPECT_EQ(Ratenfelder(), (Raten{"900 kbit/s", "500 kbit/s", "128 kbit/s", "64 kbit/s"}));
     EXPECT_EQ(fake.Protokoll().back(), Close(1)) << "nichts Neues gefragt";
+}
+
+// Which rates the headers state, what the fields show once the others are measured, and what
+// the measured handle is asked for them.
+struct Luecke {
+    const char* name;
+    Raten gegeben;
+    Raten felder;
+    std::vector<std::string> fragen;
+};
+
+void PrintTo(const Luecke& luecke, std::ostream* aus) {
+    *aus << luecke.name;
+}
+
+class LeereFelder : public Messung, public testing::WithParamInterface<Luecke> {};
+
+TEST_P(LeereFelder, NurSieWartenUndWerdenErfragt) {
+    const Luecke& luecke = GetParam();
+    const std::string film = Datei("Film.mkv", luecke.gegeben, gemessen);
+    fake.BlockiereMessung("Film.mkv");
+    Oeffne(film);
+    EXPECT_EQ(Ratenfelder(), Wartend(luecke.gegeben));
+    ASSERT_TRUE(MessungWartet());
+    EXPECT_EQ(BerichtJetzt().find(Platzhalter), std::string::npos);
+
+    fake.BlockiereMessung("");
+    ASSERT_TRUE(WarteAufDieMessung());
+    EXPECT_EQ(Ratenfelder(), luecke.felder);
+    // A rate the headers state is not asked for again.
+    std::vector<std::string> erwartet{Option(0, "Measure_Supported"), "MediaInfoA_Open " + film,
+                                      Option(2, "Measure")};
+    erwartet.insert(erwartet.end(), luecke.fragen.begin(), luecke.fragen.end());
+    erwartet.push_back(Close(2));
+    EXPECT_EQ(NachDerAnalyse(), erwartet);
+    // The report copied now tells the stated and the measured rates alike.
+    const std::string bericht = BerichtJetzt();
+    for (const std::string& rate : {luecke.felder.allgemein, luecke.felder.video,
+                                    luecke.felder.ton1, luecke.felder.ton2})
+        EXPECT_NE(bericht.find(rate), std::string::npos) << rate << " fehlt in\n" << bericht;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Luecken, LeereFelder,
+    testing::Values(Luecke{"NurAllgemein",
+                           {"", "500 kbit/s", "128 kbit/s", "64 kbit/s"},
+                           {"700 kbit/s", "500 kbit/s", "128 kbit/s", "64 kbit/s"},
+                           {Get(0, 0, "OveralBitrate_String", 2)}},
+                    Luecke{"NurVideo",
+                           {"900 kbit/s", "", "128 kbit/s", "64 kbit/s"},
+                           {"900 kbit/s", "600 kbit/s (VBR)", "128 kbit/s", "64 kbit/s"},
+                           {Get(1, 0, "Bitrate", 2), Get(1, 0, "BitRate_Mode", 2)}},
+                    Luecke{"NurTon1",
+                           {"900 kbit/s", "500 kbit/s", "", "64 kbit/s"},
+                           {"900 kbit/s", "500 kbit/s", "96 kbit/s", "64 kbit/s"},
+                           {Get(2, 0, "Bitrate", 2)}},
+                    Luecke{"NurTon2",
+                           {"900 kbit/s", "500 kbit/s", "128 kbit/s", ""},
+                           {"900 kbit/s", "500 kbit/s", "128 kbit/s", "32 kbit/s"},
+                           {Get(2, 1, "Bitrate", 2)}},
+                    Luecke{"BeideTonspuren",
+                           {"900 kbit/s", "500 kbit/s", "", ""},
+                           {"900 kbit/s", "500 kbit/s", "96 kbit/s", "32 kbit/s"},
+                           {Get(2, 0, "Bitrate", 2), Get(2, 1, "Bitrate", 2)}},
+                    Luecke{"Alle",
+                           {"", "", "", ""},
+                           {"700 kbit/s", "600 kbit/s (VBR)", "96 kbit/s", "32 kbit/s"},
+                           {Get(0, 0, "OveralBitrate_String", 2), Get(1, 0, "Bitrate", 2),
+                            Get(1, 0, "BitRate_Mode", 2), Get(2, 0, "Bitrate", 2),
+                            Get(2, 1, "Bitrate", 2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A measurement that succeeds need not find every rate: the fields it has nothing for stop
+// waiting all the same.
+TEST_F(Messung, WasDieMessungNichtErgibtWirdLeer) {
+    Oeffne(Datei("Film.mkv", {}, {"700 kbit/s", "600 kbit/s", "", ""}));
+    EXPECT_EQ(Ratenfelder(), Wartend({}));
+    ASSERT_TRUE(WarteAufDieMessung());
+    EXPECT_EQ(Ratenfelder(), (Raten{"700 kbit/s", "600 kbit/s (VBR)", "", ""}));
+    EXPECT_TRUE(meldung->texte.empty());
 }
 
 // A second file while the first is measured, from the dialog or dropped on the window: while
@@ -216,10 +310,12 @@
 
 TEST_P(ZweiteDatei, ZeigtNurIhreEigenenWerte) {
     const Zweite& zweite = GetParam();
-    const std::string erste = Datei("Erste.mkv", "", {"111 kbit/s", "11 kbit/s", "1 kbit/s", ""});
-    // The second file's headers state its overall rate: a value of the first there would show.
-    const std::string andere =
-        Datei("Zweite.mkv", "900 kbit/s", {"222 kbit/s", "22 kbit/s", "2 kbit/s", ""});
+    const std::string erste =
+        Datei("Erste.mkv", {}, {"111 kbit/s", "11 kbit/s", "1 kbit/s", "3 kbit/s"});
+    // The second file's headers state its overall rate and its second track's: a value of the
+    // first there would show.
+    const std::string andere = Datei("Zweite.mkv", {"900 kbit/s", "", "", "64 kbit/s"},
+                                     {"222 kbit/s", "22 kbit/s", "2 kbit/s", ""});
     if (!zweite.ersteGemessen)
         fake.BlockiereMessung("Erste.mkv");
     Oeffne(erste);
@@ -255,11 +351,34 @@
                                          Zweite{"GemessenAberNichtGezeigt", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same file opened again while it is measured: that measurement is stopped, and the fields
+// wait for a new one.
+TEST_F(Messung, DieselbeDateiErneutGeoeffnetWirdNeuGemessen) {
+    const std::string film = Datei("Film.mkv", {}, gemessen);
+    fake.BlockiereMessung("Film.mkv");
+    Oeffne(film);
+    ASSERT_TRUE(MessungWartet());
+
+    Oeffne(film);
+    EXPECT_EQ(Ratenfelder(), Wartend({}));
+    ASSERT_TRUE(MessungWartet());
+    fake.BlockiereMessung("");
+    ASSERT_TRUE(WarteAufDieMessung());
+    EXPECT_EQ(Ratenfelder(), (Raten{"700 kbit/s", "600 kbit/s (VBR)", "96 kbit/s", "32 kbit/s"}));
+
+    // Handles 1 and 3 are the analyses', 2 and 4 the measurements'.
+    const auto protokoll = fake.Protokoll();
+    const auto ersteEnde = std::find(protokoll.begin(), protokoll.end(), Close(2));
+    EXPECT_LT(std::find(protokoll.begin(), protokoll.end(), Option(2, "Measure_Stop")), ersteEnde);
+    EXPECT_LT(ersteEnde, std::find(protokoll.begin(), protokoll.end(), Option(4, "Measure")));
+    EXPECT_EQ(protokoll.back(), Close(4));
+}
+
 TEST_F(Messung, SchliessenHaeltDieMessungAnUndSchreibtDieEinstellungen) {
     const std::string einstellungen = Einstellungsdatei(ProgPfad);
     ASSERT_FALSE(fs::exists(einstellungen));
     fake.BlockiereMessung("Film.mkv");
-    Oeffne(Datei("Film.mkv", "", gemessen));
+    Oeffne(Datei("Film.mkv", nurTon2, gemessen));
     ASSERT_TRUE(MessungWartet());
 
     const auto vorher = std::chrono::steady_clock::now();
